The commit code spells out the same round-up division three times, and the rule for how many DIFAT sectors a FAT needs sits inside the allocation loop. State the rounding once and give the DIFAT rule a place of its own, so the arithmetic is easier to check. The resulting counts must not change.

Three expressions here do the same thing: add the divisor minus one, then divide. `SectorsFor` does it with `kSectorSize`, `fat_needed` with `kEntriesPerSector`, and `difat_needed` with `kFatPerDifatSector`. The third is the hardest to read, because the rounding is mixed with subtracting `kHeaderDifatSlots` and sits in a conditional spread over four lines. An off-by-one in any of them would give the stream or a table one sector too few or too many, so I want the rounding to exist once.

I add a small `DivideRoundingUp` next to `SectorsFor` and let `SectorsFor` and `fat_needed` call it. The DIFAT count gets its own function, `DifatSectorsFor`, since it is a rule of the format and not just a division: the header holds the first FAT sector numbers, and only the rest need DIFAT sectors. Folding all three into `SectorsFor` would not work, as that function counts bytes per sector, while the other two count table entries. The comment with the 109, 110 and 237 figures moves along with the rule it explains. The loop keeps its shape: it still adds one table sector at a time and restarts, because each allocation may raise `end`.

The results stay the same. For `covered` equal to 129, the present line computes (129 + 127) / 128, which is 2, and the helper computes the same with 128 as its divisor. For 237 FAT sectors, the present expression gives (128 + 126) / 127, again 2, and so does `DifatSectorsFor`. At 109 or fewer, both give 0. I keep that case as an early return, so the unsigned subtraction never runs with a smaller left side.

All operands are `size_t` already, so no conversion changes. No caller is affected. Tests should pin the boundaries through a commit: 128 against 129 covered sectors, and 109 against 110 and 236 against 237 FAT sectors.

@@ -22,8 +22,19 @@
   return static_cast<int64_t>(sector + 1) * static_cast<int64_t>(kSectorSize);
 }
 
+// How many groups of `per_group` it takes to hold `items`; the last one need not be full.
+size_t DivideRoundingUp(size_t items, size_t per_group) {
+  return (items + per_group - 1) / per_group;
+}
+
 // Rounds up: 5120 bytes take 10 sectors and 5121 take 11.
-size_t SectorsFor(size_t bytes) { return (bytes + kSectorSize - 1) / kSectorSize; }
+size_t SectorsFor(size_t bytes) { return DivideRoundingUp(bytes, kSectorSize); }
+
+// With 109 FAT sectors the header is enough; 110 to 236 need one DIFAT sector and 237 need two.
+size_t DifatSectorsFor(size_t fat_sectors) {
+  if (fat_sectors <= kHeaderDifatSlots) return 0;
+  return DivideRoundingUp(fat_sectors - kHeaderDifatSlots, kFatPerDifatSector);
+}
 
 uint32_t Entry32(std::string_view entry, size_t at) { return Get32(entry, at); }
 
@@ -287,17 +298,12 @@
     const size_t covered = std::max<size_t>(end, file_sectors_);
     // One FAT sector describes 128 sectors, so 129 need two. Each new table sector may itself
     // raise `end`, hence the restart after adding one.
-    const size_t fat_needed = (covered + kEntriesPerSector - 1) / kEntriesPerSector;
+    const size_t fat_needed = DivideRoundingUp(covered, kEntriesPerSector);
     if (fat_at.size() < fat_needed) {
       fat_at.push_back(allocate());
       continue;
     }
-    // With 109 FAT sectors the header is enough; 110 to 236 need one DIFAT sector and 237 need
-    // two.
-    const size_t difat_needed =
-        fat_at.size() > kHeaderDifatSlots
-            ? (fat_at.size() - kHeaderDifatSlots + kFatPerDifatSector - 1) / kFatPerDifatSector
-            : 0;
+    const size_t difat_needed = DifatSectorsFor(fat_at.size());
     if (difat_at.size() < difat_needed) {
       difat_at.push_back(allocate());
       continue;
